In the code that decides what a failed COMMIT tells the user, several steps are written out more than once. The query that counts a server process in pg_stat_activity appears in two versions, the function that decides whether the old session is gone also carries the whole ending and waiting of that session, and FailedCommitText restores the COMMIT's reason on two separate paths. A change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Statements, their order, waiting times, outcomes and texts must stay as they are.

OldSessionGone does two jobs today. It first decides how things stand: it counts the sessions with the given pid that belong to current_user, then counts the sessions with that pid whoever owns them. If the second count is 0, the old session is gone and the function returns true. Otherwise it carries on in the same body with the second job, which is to call pg_terminate_backend and poll pg_stat_activity until the process has disappeared.

The repetition comes from the queries. The text "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?" is held in the local variable there, and the same text is spelled out again with " AND usename = current_user" behind it. The variable left is declared mutable only because the polling loop reuses it, so one name stands for the first look and for every later one. A reader has to follow it through the whole function to know which count it holds.

FailedCommitText has a smaller version of the same problem. It keeps the COMMIT's reason before calling LookUpCommit, because the statements of the look-up can change the connection's error description. Afterwards the reason has to be put back unless the save committed after all. The present switch does that once inside the NotCommitted case and once more after the switch, where the Unknown case arrives through its break. The rule is simple, but it has to be pieced together from two calls of connection.SetError(reason).

For the queries I want one small helper, SessionCount, which takes the pid and an optional further condition and passes the text to Count. It keeps Count's result type, so an empty optional still means that the statement failed. I considered returning an optional bool instead, but then a failed statement and a session that is not there are easy to confuse at the call site. With a number, *left == 0 reads exactly as it does now.

For the second job I want a function EndSession that ends the process and waits for it. OldSessionGone then reads as the decision alone: a failed count gives false, an absent session gives true, and a session still there is ended only when it is this login's own. The remark that the call names the process alone belongs with pg_terminate_backend, so it goes along to EndSession. The ownership check stays with the caller, and the comment on EndSession says that the caller has made sure of it.

It is tempting to fold the two first counts into one statement that returns both numbers. I leave that alone. It would change what is sent to the server and would need a second way of reading results beside Count, which hands back a single number. I also keep both counts running before either result is tested, as they do now, so that a failure of the first one is still followed by the second and the connection ends up in the same state.

Take a pid of 4711 that still runs under this login and disappears before the third poll. Under the present lines own is 1 and left is 1, the terminate statement is sent, and the loop counts 1, pauses 20 ms, counts 1, pauses 20 ms, counts 0 and returns true. Under the new lines SessionCount yields the same 1 and 1, *own > 0 holds, and EndSession sends the same terminate statement and runs the same three polls with the same two pauses, so the result is again true.

If the process belongs to another login, own is 0 and left is 1. Today the test *own == 0 returns false before the terminate statement is built. In the new form *own > 0 is false and the && never calls EndSession, so nothing is sent either. A COUNT(*) cannot be negative, which makes the two comparisons exact opposites. When the session is there at every poll, both forms make 250 rounds of 20 ms, that is 5 seconds of pauses, and then return false.

One detail of the terminate call needs care. Its result is only tested for having arrived, not for being 1. If pg_terminate_backend answers false, because the process left in the meantime for example, the CASE yields 0, the optional still holds a value and the polling starts. The next count then finds 0 and the answer is true. EndSession has to keep testing the optional and not the number, otherwise this case would turn into an unknown outcome.

In FailedCommitText I replace the switch with an early return for Committed, which clears the error and returns nothing. After that, connection.SetError(reason) stands once for both remaining outcomes, followed by the NotCommitted text and then the Unknown text. With the reason "server closed the connection" and nothing stored, the user still gets failureText, LostSessionLine and that reason, and the connection's description is that reason again. The price is that a compiler can no longer warn about an enumerator missing from the switch. With three outcomes, and with any unhandled one falling through to the cautious text, I accept that.

Nothing outside these functions has to change, because the new helpers sit in the unnamed namespace and the signatures of LookUpCommit and FailedCommitText stay the same. The tests should hold the behaviour still: a save found stored gives no text and an empty error description, a save not found gives the failure text with the reason restored, and an old session still running under this login is ended before the look. The existing checks on StoredRowCheck and FailedCommitText probably cover part of this already, and they must pass without being touched.

@@ -21,6 +21,31 @@
     return q.value(0).toLongLong();
 }
 
+// How many sessions of process `pid` the server lists, narrowed by
+// `condition` (SQL that follows the look for the process).
+std::optional<qint64> SessionCount(db::Connection &c, int pid, const QString &condition = QString())
+{
+    return Count(c, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?") + condition, {pid});
+}
+
+// Ends the session `pid`, which the caller knows to be this login's own,
+// and waits until it has left the server. The process is named alone: the
+// call never reaches another session. False when that cannot be confirmed.
+bool EndSession(db::Connection &c, int pid)
+{
+    if (!Count(c, QStringLiteral("SELECT CASE WHEN pg_terminate_backend(?) THEN 1 ELSE 0 END"), {pid}))
+        return false;
+    for (int round = 0; round < kGoneRounds; ++round) {
+        const std::optional<qint64> left = SessionCount(c, pid);
+        if (!left)
+            return false;
+        if (*left == 0)
+            return true;
+        QThread::msleep(kGonePauseMs);
+    }
+    return false;
+}
+
 // The session `pid` no longer runs on the server: gone already, or one of
 // this login's own, ended now and waited for. False when that cannot be
 // confirmed.
@@ -28,28 +53,15 @@
 {
     if (pid <= 0)
         return false;
-    const QString there = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?");
-    const std::optional<qint64> own =
-        Count(c, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ? AND usename = current_user"), {pid});
-    std::optional<qint64> left = Count(c, there, {pid});
+    const std::optional<qint64> own = SessionCount(c, pid, QStringLiteral(" AND usename = current_user"));
+    const std::optional<qint64> left = SessionCount(c, pid);
     if (!own || !left)
         return false;
     if (*left == 0)
         return true;
     // Still there (the network was cut, the server has not noticed yet):
-    // ended when it is this login's own. The process is named alone: the
-    // call never reaches another session.
-    if (*own == 0 || !Count(c, QStringLiteral("SELECT CASE WHEN pg_terminate_backend(?) THEN 1 ELSE 0 END"), {pid}))
-        return false;
-    for (int round = 0; round < kGoneRounds; ++round) {
-        left = Count(c, there, {pid});
-        if (!left)
-            return false;
-        if (*left == 0)
-            return true;
-        QThread::msleep(kGonePauseMs);
-    }
-    return false;
+    // ended when it is this login's own.
+    return *own > 0 && EndSession(c, pid);
 }
 
 } // namespace
@@ -88,16 +100,14 @@
     if (!connection.OutcomeUnknown())
         return FailureText(failureText, connection);
     const QString reason = connection.ErrorDescription();
-    switch (LookUpCommit(connection, check)) {
-    case CommitOutcome::Committed:
+    const CommitOutcome outcome = LookUpCommit(connection, check);
+    if (outcome == CommitOutcome::Committed) {
         connection.ClearError();
         return std::nullopt;
-    case CommitOutcome::NotCommitted:
-        connection.SetError(reason);
+    }
+    // The look-up ran statements of its own: the COMMIT's reason again.
+    connection.SetError(reason);
+    if (outcome == CommitOutcome::NotCommitted)
         return FailureText(FailureText(failureText, LostSessionLine()), reason);
-    case CommitOutcome::Unknown:
-        break;
-    }
-    connection.SetError(reason);
     return check.subject.isEmpty() ? UnknownOutcomeText(number, reason) : UnconfirmedSaveText(check.subject, reason);
 }
